The overlay tests say little about the state that a page carries in its own markup. For the scoreboard, schedule and standings pages they check only that the data element opens with the scoreboard key, so a page could load with old, shortened or damaged data unnoticed. We want the data in the shipped pages held against what /overlay/state reports: at first load, after wins, a side swap and undos, with no matches left, after a logo changes, when another theme falls back to the default page, and with a team name containing markup. A browser source starts from that data, so it must be right.

The page test looks for one piece of text in each reply: the opening tag of the overlay-state element followed by {"scoreboard". That proves the element exists and that its first key has the right name. Everything after that key goes unread, including the score, the schedule and the standings.

A concrete input shows how little this is. Suppose Alpha has one game, but the page still carries the state from before it, with a score of 0. The body still contains the tag followed by {"scoreboard", so find returns a position and the check passes. If the embedded text is compared as a value with the reply of /overlay/state, 0 meets 1 and the test fails with both documents printed.

The empty schedule has the same gap. There the test checks that scoreboard is null in the state and that /overlay/scoreboard answers 200. A page that answers 200 and still carries the last match satisfies both. Comparing the data in the pages with the empty state that the test already holds closes this, and it does so for the schedule and standings pages as well.

The logo test has a related gap. It follows the logo URL from the state through a change of content and shows that the URL differs afterwards. A page that carried the former URL would not be caught. I want the scoreboard page to hold the changed URL, because that is the address a freshly loaded overlay uses for the image.

The natural reference is /overlay/state itself. I could write out the expected JSON for each page, but that would repeat field names and formats that the state tests already cover, and every new field would then need changes in several places. The property worth pinning down is agreement: the page and the endpoint describe the same moment in the same way. Equality of two parsed documents says exactly that.

To compare, the test has to take the data out of the HTML. I do this with a small helper in the fixture that finds the opening tag, reads up to the next closing script tag and parses what lies between. A full HTML parser would be a new dependency for one element whose opening tag the tests already spell out. Ending at the first closing script tag is also what a browser does, so if the data were written in a way that closes the element early, the helper would see the same broken text as the browser.

The helper must fail clearly. When the element is absent it records a failure with the body and returns a null value, and when the text is not JSON it does the same with the text. The null then differs from any state object, so the comparison fails too instead of passing by accident. I check the text with Json::accept before parsing, so damaged data shows up as a readable failure and not as an exception from the parser. If the closing tag were missing, the subtraction would give a huge length, substr would take the rest of the body, and that text would almost certainly not be accepted.

On top of it I want one function that fetches a page and returns its data, and one that goes through the three pages and compares each with an expected state. The second carries a SCOPED_TRACE with the page name, because otherwise a failure inside the loop would not say which page is wrong. The page test already has the body in hand, so it passes that to the extracting helper directly.

The changes of a match deserve their own test. It starts from the untouched sample, plays a game for blue and swaps the sides, both through the routes as the web controller does. At that point red is Alpha with a score of 1. Then service.undo() takes the game back. That undo stays within the match, and since only an undo that moves the current match resets the swap, swapped remains true and the red score is 0. The pages are compared after each step.

Then comes the undo that crosses a match boundary. With the sides back in place, two wins for the first team decide the best of 3 and the scoreboard moves on to number 2. One undo returns to number 1, where blue is Alpha again with a score of 1. This is the case where a page that kept its own idea of the current match would show the wrong one. I check these values in the state before comparing the pages, because a comparison alone would pass if both sides had failed to move.

For the undos and the later wins I call the tournament service directly. It is the object behind every command in the program, and it runs the same pipeline whoever asks, so the state afterwards is what a remote command would leave. I do not rely on an undo route here, because the test is about what the pages carry and not about the commands. The fixture runs the test body on the thread that owns the store, so the direct calls are allowed.

Names with markup are the case where the page and the endpoint could most easily part ways, because the same value is written in two contexts: as a plain JSON reply and as text inside a script element. I rename Alpha to a name that contains a closing script tag, an ampersand, a bold element and quotation marks. If that name were copied raw into the page, the embedded text would end in the middle of the name and Json::accept would refuse it. With the characters written as JSON escapes, the parsed name equals the one in the state. json_for_script describes just that escaping, and the page most likely uses it. I also check that the raw name is absent from the body.

The last case is a theme without its own page. The plain theme has a scoreboard template but no schedule or standings, so those two come from the shipped default. I compare just these two under ?theme=plain. The plain scoreboard is a bare paragraph of placeholders without a data element, so asking it for its state would be a wrong expectation, not a finding.

The existing check for the opening key stays, because it also fixes the order in which the data begins. Each comparison needs two requests, one for the state and one for the page. Nothing changes the tournament between them, since only the test itself issues commands, so the two cannot differ through timing. The description at the top of the file should say where the data of a page comes from, next to what it says about state(). What remains to be confirmed is that all three pages embed the whole state and not an excerpt. The shared opening key makes this very likely, and the equality check settles it.

@@ -3,7 +3,8 @@
  * headers and bodies. SetUp fills the resource folder and the sample tournament and then starts
  * the server, so the tests work on a running one and change files or matches beneath it. state()
  * fetches the JSON behind the pages, and logo URLs are taken from there because they depend on the
- * content. get_with_host() sends the same kind of request under another Host header.
+ * content. page_state() reads the JSON that a page carries in its own markup, to be held against
+ * state(). get_with_host() sends the same kind of request under another Host header.
  */
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,39 @@
     return reply.json();
   }
 
+  // The state inside the markup of a page. It ends at the first closing tag, as it does for a
+  // browser, so data that closes its element early is read as the broken text it is. Null, with a
+  // failure recorded, when there is no state to read.
+  static Json embedded_state(const std::string& body) {
+    const std::string opening = "<script type=\"application/json\" id=\"overlay-state\">";
+    const auto tag = body.find(opening);
+    if (tag == std::string::npos) {
+      ADD_FAILURE() << "no overlay-state element in: " << body;
+      return Json();
+    }
+    const auto start = tag + opening.size();
+    const std::string text = body.substr(start, body.find("</script>", start) - start);
+    if (!Json::accept(text)) {
+      ADD_FAILURE() << "the overlay-state element is not JSON: " << text;
+      return Json();
+    }
+    return Json::parse(text);
+  }
+
+  // Loads the page anew, as state() does. `page` may end in a query.
+  Json page_state(const std::string& page) {
+    const HttpReply reply = get("/overlay/" + page);
+    EXPECT_EQ(reply.status, 200);
+    return embedded_state(reply.body);
+  }
+
+  void expect_pages_carry(const Json& expected) {
+    for (const std::string page : {"scoreboard", "schedule", "standings"}) {
+      SCOPED_TRACE(page);
+      EXPECT_EQ(page_state(page), expected);
+    }
+  }
+
   SampleIds ids;
 };
 
@@ -92,6 +126,8 @@
     // The only script element with content is the state as data.
     EXPECT_NE(reply.body.find("<script type=\"application/json\" id=\"overlay-state\">{\"scoreboard\""),
               std::string::npos);
+    // Beyond its first key, the data is the whole state as the server reports it.
+    EXPECT_EQ(embedded_state(reply.body), state());
   }
   const HttpReply stylesheet = get("/overlay/theme/default/overlay.css");
   EXPECT_EQ(stylesheet.status, 200);
@@ -248,6 +284,61 @@
   for (const Json& entry : standings) EXPECT_NE(entry["name"], "TBD");
 }
 
+// Checks a value of the state at each step before the pages, since pages and state that both
+// failed to move would still agree.
+TEST_F(OverlayRoutesTest, PagesCarryTheStateOfTheMomentTheyLoad) {
+  expect_pages_carry(state());
+
+  ASSERT_EQ(get("/win/blue").status, 200);
+  ASSERT_EQ(get("/sideswap").status, 200);
+  const Json swapped = state();
+  EXPECT_EQ(swapped["scoreboard"]["red"]["score"], 1);
+  expect_pages_carry(swapped);
+
+  // This undo stays within the match, so the sides stay swapped and red is still Alpha.
+  service.undo();
+  const Json undone = state();
+  EXPECT_EQ(undone["scoreboard"]["swapped"], true);
+  EXPECT_EQ(undone["scoreboard"]["red"]["score"], 0);
+  expect_pages_carry(undone);
+
+  // Two games for Alpha decide the best of 3 and bring up the second match.
+  service.swap_sides();
+  service.win(0);
+  service.win(0);
+  const Json second = state();
+  EXPECT_EQ(second["scoreboard"]["number"], 2);
+  expect_pages_carry(second);
+
+  // Taking the deciding game back returns to the first match with one game played.
+  service.undo();
+  const Json reopened = state();
+  EXPECT_EQ(reopened["scoreboard"]["number"], 1);
+  EXPECT_EQ(reopened["scoreboard"]["blue"]["score"], 1);
+  expect_pages_carry(reopened);
+}
+
+TEST_F(OverlayRoutesTest, PagesCarryATeamNameWithMarkupUnchanged) {
+  // Copied into the page as it is, this name would end the data element in its middle.
+  const std::string name = "Alpha </script> & <b>\"Sons\"</b>";
+  Team alpha = tournament.get_team(ids.alpha);
+  alpha.name = name;
+  service.edit_team(alpha);
+  const Json renamed = state();
+  EXPECT_EQ(renamed["scoreboard"]["blue"]["name"], name);
+  expect_pages_carry(renamed);
+  EXPECT_EQ(get("/overlay/scoreboard").body.find(name), std::string::npos);
+}
+
+// "plain" has a scoreboard of its own, without a data element, so only the other two pages come
+// from the default theme.
+TEST_F(OverlayRoutesTest, PagesTakenFromTheDefaultThemeCarryTheStateUnderAnotherTheme) {
+  for (const std::string page : {"schedule", "standings"}) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(page_state(page + "?theme=plain"), state());
+  }
+}
+
 // Without a match the scoreboard is null, not an object with empty fields, and the schedule is an
 // empty list. The page itself must still load.
 TEST_F(OverlayRoutesTest, AnEmptyScheduleShowsNoScoreboard) {
@@ -257,6 +348,8 @@
   EXPECT_TRUE(empty["scoreboard"].is_null());
   EXPECT_EQ(empty["schedule"], Json::array());
   EXPECT_EQ(get("/overlay/scoreboard").status, 200);
+  // The last match must not linger in a page either.
+  expect_pages_carry(empty);
 }
 
 TEST_F(OverlayRoutesTest, LogoUrlsChangeWithTheContentAndAreKeptForGoodOnlyThen) {
@@ -276,6 +369,8 @@
   write_file("static/alpha.png", "\x89PNG alpha, new and longer");
   const std::string changed = state()["scoreboard"]["blue"]["logo"];
   EXPECT_NE(changed, url);
+  // A page loaded now starts with the new URL.
+  EXPECT_EQ(page_state("scoreboard")["scoreboard"]["blue"]["logo"], changed);
   EXPECT_EQ(get(changed).body, "\x89PNG alpha, new and longer");
   // The old URL gets today's logo, but not to keep.
   logo = get(url);
